The rules for reading a line of a channel file are written out twice: once for loading, and once more by hand in `chpImage`, where a comment merely promises that both split alike. Both places count past the address part with a bare 4, and the "不是数字" refusal is spelled out four times. A change to one copy could silently make a file's memory image disagree with what the same file loads as. Please give line splitting, data byte positions and that refusal one definition each. Loaded values, error numbers, messages and images must stay as they are.

A line of a channel file is twelve tokens: "52", two address bytes, the length "08" and eight data bytes. The loader learns this from `LineReader::next()`, which splits at each space and keeps the first `kTokens`, that is twelve. `chpImage` learns it again from its own loop, which walks from space to space and runs `token` up to `4 + kBlockSize`. The comment there says the split is done "as the loader splits lines", so the agreement rests on a remark and not on shared code.

That agreement matters because the two readings serve the same files. The command-line tool loads a channel file through `loadWholeChpFile` and, in another command, turns a file's bytes into an image through `chpImage`. If someone later changes how the loader treats repeated spaces, for instance, the image would keep the old rule and nothing would fail to compile.

The same knowledge leaks further into the loader. `readSettings`, `frequencyText`, `readSignal` and `readChannels` all address tokens by their position in the whole line, so the first data byte is 4, the flags are 8 and the trim is 11. Someone comparing this with the memory layout has to subtract 4 each time, and `chpImage` subtracts it explicitly in `image[b * kBlockSize + token - 4]`. I want the callers to count data bytes from 0 to 7, and the offset to stand in one constant.

The simplest idea is to let `chpImage` call `next()` and `token()`. That does not fit, because those functions throw when the file or the line ends early, while `chpImage` must treat both as unprogrammed memory and leave 0xFF. Catching a `LoadFailure` for every short line would use exceptions for an ordinary case. The part worth sharing is the split itself, without an opinion on what a missing token means.

So I introduce a small class, `LineTokens`, that splits one line and answers `data(j)` with either the token or nothing. `LineReader` holds one and turns "nothing" into the existing subscript failure. `chpImage` builds one per line from `nextLine()` and stops at the first missing byte. The strict and the tolerant reader then differ only in their reaction, which is the real difference between them.

The present loader also copies each line into `text16_` to get UTF-16 views, whereas `chpImage` works on the bytes directly. For a shared splitter I prefer views of the file's own bytes, typed as `QLatin1StringView`. The present conversion already goes through `QLatin1StringView(*line)`, so every byte still stands for the same character, and the intermediate string is no longer needed. The views stay valid because `LineReader` refers to the caller's `QByteArray`, which is const and outlives the load.

The model functions the loader calls, `findModelByCode`, `decodeSignal`, `namesOwnCode` and `hexTextToInt`, all take `QAnyStringView`, so they accept the Latin-1 views without any change. `chpImage` passes its tokens as plain byte views today, which `QAnyStringView` reads as UTF-8. The two encodings differ only for bytes outside ASCII, and no such byte is a hexadecimal digit, so those tokens give no value either way and leave 0xFF.

The squelch value is the one place where I keep a conversion. It is parsed with `toInt(&ok, 10)` on a UTF-16 view, and the Latin-1 view's own `toInt` probably goes through a different parser inside Qt. A token can contain a tab, since lines are split only at spaces, and I do not want to depend on both parsers treating surrounding whitespace alike. Calling `toString().toInt(&ok, 10)` keeps the parser used today at the price of one short string per load.

The not-a-number refusal is built in four places with the same text and number: in `hex`, for the flags, for the squelch and in `readSignal`. I give `LineReader` a `notANumber` function that returns the `LoadFailure` for a given token, and each place throws it. It takes the token and not an index, because the flags loop tests single digits but must show the whole token. The translation context and source string stay identical, so existing translations still match.

The missing-item message needs care, because it counts tokens from the start of the line. Take "52 00 00 08 36" as the first line. Today `in.token(8)` finds only five tokens and reports "，缺少第9项", since it prints `i + 1`. With data bytes counted from 0, the flags are byte 4, and the message must print `kHeaderTokens + j + 1`, which is 4 + 4 + 1 and again gives 9. Printing the data byte's own number would tell the user something different from today.

A frequency shows that the renumbering is neutral. With "52 00 10 08 50 12 50 45" followed by four more bytes, `frequencyText(in, 4)` takes token 6, "50", as `mid` and joins "45", "5", ".", "0", "12" and "50" into "455.01250". Under the new lines `frequencyText(in, 0)` reads bytes 2, 3, 1 and 0, which are the same tokens, and gives the same text. I keep the shape of the expression and read `mid` first, so a line that ends before that byte still names the same missing item.

For the image, consider "52 00 00 08 AA  BB" with two spaces before the last token. The present loop sees an empty token as data byte 1, skips it, and stores 0xBB as byte 2, while bytes 1 and 3 to 7 stay 0xFF. The shared splitter also yields an empty token there, `hexTextToInt` gives nothing for it, and the result is the same. Breaking at the first missing token is safe because every later one is missing as well.

Some things deliberately stay put. The exact comparisons such as "FF" against the bandwidth token remain textual, so a lower-case "ff" there still counts as narrow. The lists for trim, voice and power keep their contents and their rule that an unlisted byte changes nothing. Settings are still assigned one by one as the line is read, so a load that fails halfway leaves the same values behind.

A test should pin the two readers to each other: for a file with short lines, doubled spaces and a non-hexadecimal token, the image's bytes should match what the loader sees at the same positions. It should also check the missing-item number for a line cut after the model code, and the refusal text for bad flags, a bad squelch and a bad signalling number. The fuzz target already requires a whole image from any bytes, and that still holds because `image` is created at `kImageSize` and only overwritten in place.

@@ -19,6 +19,38 @@
 // Longest part of a line that is kept; a line is never longer than 36 characters when
 // written by this program or a radio read, and the rest of a longer one is skipped.
 constexpr int kMaxLine = 4096;
+
+// A line is the tokens "52 AH AL 08" and then the data bytes of its block.
+constexpr int kHeaderTokens = 4;
+constexpr int kLineTokens = kHeaderTokens + kBlockSize;
+
+// The tokens of one line, split at each space; the loader and chpImage both split here. Only
+// the first kLineTokens are kept, as views of the file's own bytes in a fixed array: nothing
+// reads further, and a load then allocates almost nothing, which keeps its fuzz target fast.
+class LineTokens {
+ public:
+  LineTokens() = default;
+  explicit LineTokens(QByteArrayView line) {
+    for (qsizetype start = 0; count_ < kLineTokens;) {
+      const qsizetype end = line.indexOf(' ', start);
+      tokens_[count_++] =
+          QLatin1StringView(line.sliced(start, (end < 0 ? line.size() : end) - start));
+      if (end < 0) break;
+      start = end + 1;
+    }
+  }
+
+  // Data byte j (0..7) as the line writes it, or nothing when the line ends before it.
+  std::optional<QLatin1StringView> data(int j) const {
+    const int i = kHeaderTokens + j;
+    if (i >= count_) return std::nullopt;
+    return tokens_[i];
+  }
+
+ private:
+  std::array<QLatin1StringView, kLineTokens> tokens_;
+  int count_ = 0;
+};
 
 class LoadFailure {
  public:
@@ -55,22 +87,11 @@
  public:
   explicit LineReader(const QByteArray& text) : text_(text) {}
 
-  // Moves to the next line and its tokens, split at each space. Only the first kTokens are
-  // kept, as views of one string in a fixed array: the loader reads no further, and a load
-  // then allocates almost nothing, which keeps its fuzz target fast.
+  // Moves to the next line and its tokens; a file that ends before it fails the load.
   void next() {
     const auto line = nextLine();
     if (!line) throw LoadFailure(kPastEnd, QString(), line_);
-    text16_.resize(0);  // keeps the storage of the lines before
-    text16_.append(QLatin1StringView(*line));
-    const QStringView text(text16_);
-    count_ = 0;
-    for (qsizetype start = 0; count_ < kTokens;) {
-      const qsizetype end = text.indexOf(QLatin1Char(' '), start);
-      tokens_[count_++] = text.sliced(start, (end < 0 ? text.size() : end) - start);
-      if (end < 0) break;
-      start = end + 1;
-    }
+    tokens_ = LineTokens(*line);
   }
 
   // The next line as it is, or nothing past the end.
@@ -93,20 +114,30 @@
     return line;
   }
 
-  QStringView token(int i) const {
-    if (i >= count_)
-      throw LoadFailure(
-          kSubscript, QCoreApplication::translate("kv::ChpFile", "，缺少第%1项").arg(i + 1), line_);
-    return tokens_[i];
-  }
-
-  int hex(int i) const {
-    const auto v = hexTextToInt(token(i));
-    if (!v)
-      throw LoadFailure(kTypeMismatch,
-                        QCoreApplication::translate("kv::ChpFile", "，“%1”不是数字").arg(token(i)),
+  // Data byte j (0..7) of the line as the file writes it. The message for a missing one
+  // counts the items of the whole line, from 1.
+  QLatin1StringView byteText(int j) const {
+    const auto token = tokens_.data(j);
+    if (!token)
+      throw LoadFailure(kSubscript,
+                        QCoreApplication::translate("kv::ChpFile", "，缺少第%1项")
+                            .arg(kHeaderTokens + j + 1),
                         line_);
+    return *token;
+  }
+
+  // The same byte read as one or two hexadecimal digits.
+  int byteValue(int j) const {
+    const auto v = hexTextToInt(byteText(j));
+    if (!v) throw notANumber(byteText(j));
     return *v;
+  }
+
+  // The failure for a token of this line that should have been a number.
+  LoadFailure notANumber(QLatin1StringView token) const {
+    return LoadFailure(kTypeMismatch,
+                       QCoreApplication::translate("kv::ChpFile", "，“%1”不是数字").arg(token),
+                       line_);
   }
 
   int line() const { return line_; }
@@ -114,10 +145,7 @@
  private:
   const QByteArray& text_;
   qsizetype pos_ = 0;
-  QString text16_;
-  static constexpr int kTokens = 12;  // the address, its two bytes, the length and 8 data bytes
-  std::array<QStringView, kTokens> tokens_;
-  int count_ = 0;
+  LineTokens tokens_;  // of the line that next() moved to
   int line_ = 0;
 };
 
@@ -127,7 +155,7 @@
 
 void readSettings(LineReader& in, RadioData& data, bool& modelFound) {
   in.next();
-  const auto model = findModelByCode(in.token(4));
+  const auto model = findModelByCode(in.byteText(0));
   modelFound = model.has_value();
   if (model && *model != data.settings.model) {
     data.settings.model = *model;
@@ -135,14 +163,11 @@
   }
 
   // Flags: monitor, power save, crystal and IF side from bits 7..4.
-  const QStringView flagsToken = in.token(8);
+  const QLatin1StringView flagsToken = in.byteText(4);
   int flags = 0;
   for (int i = 0; i < 2; ++i) {
     const auto digit = hexTextToInt(flagsToken.mid(i, 1));
-    if (!digit)
-      throw LoadFailure(
-          kTypeMismatch,
-          QCoreApplication::translate("kv::ChpFile", "，“%1”不是数字").arg(flagsToken), in.line());
+    if (!digit) throw in.notANumber(flagsToken);
     flags = flags * 16 + *digit;
   }
   data.settings.monitor = (flags >> 7) & 1;
@@ -151,52 +176,49 @@
   data.tune.bjlx = (flags & 0x10) ? QStringLiteral("1") : QStringLiteral("0");
 
   // Time-out in units of 10 s, rounded to the nearest list entry.
-  const int timeout = in.token(9) == QLatin1String("00") ? 0 : qRound(in.hex(9) / 3.0);
+  const int timeout =
+      in.byteText(5) == QLatin1String("00") ? 0 : qRound(in.byteValue(5) / 3.0);
   checkIndex(timeout, txTimeoutOptions().size(), in);
   data.settings.txTimeout = timeout;
 
+  // The one decimal byte of the file.
   bool ok = false;
-  const int squelch = in.token(10).toInt(&ok, 10);
-  if (!ok)
-    throw LoadFailure(
-        kTypeMismatch,
-        QCoreApplication::translate("kv::ChpFile", "，“%1”不是数字").arg(in.token(10)), in.line());
+  const int squelch = in.byteText(6).toString().toInt(&ok, 10);
+  if (!ok) throw in.notANumber(in.byteText(6));
   checkIndex(squelch, squelchOptions().size(), in);
   data.settings.squelch = squelch;
 
   static const QStringList trims{"00", "05", "0A", "0F", "14", "19", "1E", "23", "28", "2D", "32"};
-  if (const int trim = trims.indexOf(in.token(11)); trim >= 0) data.tune.sPower = trim;
+  if (const int trim = trims.indexOf(in.byteText(7)); trim >= 0) data.tune.sPower = trim;
 
   in.next();
   static const QStringList voices{"FF", "00", "01"};
-  if (const int voice = voices.indexOf(in.token(4)); voice >= 0) data.settings.voice = voice;
-  if (in.token(5) == QLatin1String("FF"))
+  if (const int voice = voices.indexOf(in.byteText(0)); voice >= 0) data.settings.voice = voice;
+  if (in.byteText(1) == QLatin1String("FF"))
     data.settings.scan = 0;
-  else if (in.token(5) == QLatin1String("00"))
+  else if (in.byteText(1) == QLatin1String("00"))
     data.settings.scan = 1;
 }
 
+// The cell text of the frequency stored in the four data bytes from `first` on.
 QString frequencyText(const LineReader& in, int first) {
-  const QStringView mid = in.token(first + 2);
+  const QLatin1StringView mid = in.byteText(first + 2);
   // One allocation: a load makes one of these for every frequency of the file.
-  const QString text = in.token(first + 3) % mid.mid(0, 1) % QLatin1Char('.') % mid.mid(1, 1) %
-                       in.token(first + 1) % in.token(first);
+  const QString text = in.byteText(first + 3) % mid.mid(0, 1) % QLatin1Char('.') % mid.mid(1, 1) %
+                       in.byteText(first + 1) % in.byteText(first);
   // Hexadecimal is read in either case, so "ff" marks an unprogrammed frequency as "FF" does;
   // kept as text, it would be saved as FF and come back as "OFF" only on the next load.
   return text.contains(QLatin1String("FF"), Qt::CaseInsensitive) ? QStringLiteral("OFF") : text;
 }
 
-// Sets a signalling cell from the tokens at `first` and `first` + 1, noting a pair that
+// Sets a signalling cell from the data bytes `first` and `first` + 1, noting a pair that
 // names no code of its own type.
 void readSignal(const LineReader& in, int first, RadioData& data, int channel, int column,
                 QList<UnknownSignal>& unknown) {
-  const QStringView type = in.token(first);
-  const QStringView number = in.token(first + 1);
+  const QLatin1StringView type = in.byteText(first);
+  const QLatin1StringView number = in.byteText(first + 1);
   const auto text = decodeSignal(type, number);
-  if (!text)
-    throw LoadFailure(kTypeMismatch,
-                      QCoreApplication::translate("kv::ChpFile", "，“%1”不是数字").arg(number),
-                      in.line());
+  if (!text) throw in.notANumber(number);
   data.cell(channel, column) = *text;
   if (!namesOwnCode(type, *hexTextToInt(number)))
     unknown.append({channel, column,
@@ -206,17 +228,17 @@
 void readChannels(LineReader& in, RadioData& data, QList<UnknownSignal>& unknown) {
   for (int n = 1; n <= kChannelCount; ++n) {
     in.next();
-    data.cell(n, kRxFreq) = frequencyText(in, 4);
-    data.cell(n, kTxFreq) = frequencyText(in, 8);
+    data.cell(n, kRxFreq) = frequencyText(in, 0);
+    data.cell(n, kTxFreq) = frequencyText(in, 4);
     in.next();
-    readSignal(in, 4, data, n, kRxSignal, unknown);
-    readSignal(in, 6, data, n, kTxSignal, unknown);
+    readSignal(in, 0, data, n, kRxSignal, unknown);
+    readSignal(in, 2, data, n, kTxSignal, unknown);
     data.cell(n, kBusyLock) =
-        in.token(8) == QLatin1String("00") ? QStringLiteral("是") : QStringLiteral("否");
+        in.byteText(4) == QLatin1String("00") ? QStringLiteral("是") : QStringLiteral("否");
     data.cell(n, kBandwidth) =
-        in.token(9) == QLatin1String("FF") ? QStringLiteral("宽") : QStringLiteral("窄");
+        in.byteText(5) == QLatin1String("FF") ? QStringLiteral("宽") : QStringLiteral("窄");
     static const QStringList powers{"FF", "55", "00"};
-    if (const int p = powers.indexOf(in.token(10)); p >= 0)
+    if (const int p = powers.indexOf(in.byteText(6)); p >= 0)
       data.cell(n, kTxPower) = txPowerOptions().at(p);
   }
 }
@@ -341,15 +363,11 @@
   for (int b = 0; b < kBlockCount; ++b) {
     const auto line = in.nextLine();
     if (!line) break;
-    // Token t lies between the t-th space and the next, as the loader splits lines.
-    qsizetype start = 0;
-    for (int token = 0; token < 4 + kBlockSize && start <= line->size(); ++token) {
-      qsizetype end = line->indexOf(' ', start);
-      if (end < 0) end = line->size();
-      if (token >= 4)
-        if (const auto byte = hexTextToInt(line->sliced(start, end - start)))
-          image[b * kBlockSize + token - 4] = char(*byte);
-      start = end + 1;
+    const LineTokens tokens(*line);
+    for (int j = 0; j < kBlockSize; ++j) {
+      const auto token = tokens.data(j);
+      if (!token) break;  // the rest of a short line stays unprogrammed
+      if (const auto byte = hexTextToInt(*token)) image[b * kBlockSize + j] = char(*byte);
     }
   }
   return image;
